The memory-failure tests for controls, control properties and tooltip tools mostly compare counts and sizes after a failed call. A property handle or tooltip table that keeps its length but has damaged contents would pass. They also do not check that the control layer still works once memory is available again.

Please check that stored data survives a failed call unchanged, including when an existing property cannot grow, and that the refused control, key filter property or tool can be made afterwards. Please also cover a view whose tooltip table cannot be made at all.

These tests make an allocation fail, run one call of the control layer and compare the state before and after. The comment at the top says that a failed call must leave the live allocations, the handle sizes and the view's list of controls as they were. That is a good start, but a size says nothing about what a handle holds. The declarations promise more. CXSetControlProperty answers memFullErr "with nothing changed", and CXAddViewToolTip answers -1 with the table "left as it was". The tests should hold the code to those promises.

The property test shows the gap best. It stores the icon id 5 in 2 bytes, takes SizeOfHandle of w->properties, and then tries to store a 64-byte key filter while allocations fail. Afterwards it checks that the size is the same and that kTagKeyFilter is absent. Suppose the failed call zeroes the icon's bytes or writes a wrong length into its record without resizing the handle. Under the present lines that passes, because the size is equal and the key filter is still not found. The icon id is never read back.

The tooltip test has the same weakness. It compares the size of the table and the count, which must stay 1. The text and the rectangle of the first tool live in the same handle and are not looked at. A failed attempt that overwrites part of the first tool before it finds out that the table cannot grow would go unnoticed.

I compare the bytes instead of the size. A small helper, BytesOfHandle, copies a handle's data into a std::string, and comparing two such strings checks both the length and every byte, so the size checks it replaces are fully covered. The alternative is to read each field back through its accessor, for instance GetToolTipToolRect for the first tool. That needs one check per field, and it misses any field that nobody thinks of. A byte copy is shorter and matches the promise in the declarations directly. The string owns its copy, so it does not matter whether the handle's data moves between the two readings.

The property test also covers only a new record. CXSetControlProperty replaces an existing record too, and a replacement that grows is the more dangerous case, because there is old data to lose. So I try to store the same 64 bytes under kTagIconId, whose record holds 2 bytes, while allocations fail. The call has to answer memFullErr, and the handle has to equal the copy taken before the key filter was refused. An implementation that removes the old record and then adds the new one would lose the icon id, and this check would catch it.

The second gap is recovery. A failed call can leave the visible state correct and still break the next call, for example through a stale count or a half-linked wrapper. For the control, the test ends when ViewControls is null. I make the same push button again with failures off, and expect one more control in the window than before, with the new wrapper as the only entry of the view's list. Its next pointer has to be null, so a leftover of the failed attempt cannot hide behind it.

For the properties, recovery means that the key filter which was refused is now stored with noErr and that CXGetControlProperty answers 64 for it. After that the icon id has to come back with size 2 and value 5, which shows that a successful growth keeps the neighbouring record too. For the tooltips, the second tool with the longer text has to get index 1 and the count has to become 2. In the present lines the count is last seen at 1, so a table that can never grow again after one failure would pass.

The remaining case is a view with no table yet. CXAddViewToolTip also answers -1 when the table cannot be made, and the view should then still have none. The call may need the tooltip window first, so a failure on a fresh program would probably hit the window and not the table. I therefore add one tool, which makes the window, and free the view's table with CXDestroyViewsToolTips. The window is created once and lives for the program, so the table is what is left to allocate. The failed call must answer -1, keep tooltips null and leave CountLiveAllocations unchanged. The next call must answer 0.

Each failure is switched off with SetAllocFailure(0, false) before anything but the call's own answer is checked. That order matters more now, because the copies are taken through the C++ library and the following calls are meant to succeed. Both tooltip tests end with ResetToolTips, so the table and the tooltip window do not reach the next test.

The comment at the top has to follow, since it speaks of a size taken before and of handle sizes. It should now name the bytes of the handles and say that the same call must succeed once memory is back. The comment in the tooltip test needs the same care, because the count is one of the compared bytes. I keep the separate check of the count, since a wrong number there reads far more easily than two unequal byte strings. The only new include is the standard string header, and nothing outside the tests changes.

@@ -9,15 +9,22 @@
 
 #include "carbon/MacErrors.h"
 
+#include <string>
+
 namespace {
 
 using ControlFailures = ControlsTest;
 
+// A copy of a handle's data; two copies are equal only when length and bytes are.
+std::string BytesOfHandle(Handle h) {
+  return std::string(*h, size_t(SizeOfHandle(h)));
+}
+
 // Makes a chosen allocation fail with SetAllocFailure, runs one call of the control layer, and
-// compares the state afterwards with a count or size taken before. The failure is switched off
+// compares the state afterwards with a count or copy taken before. The failure is switched off
 // again before the checks, so that it meets only the call under test. A failed call must report
-// its error and leave the live allocations, the handle sizes and the view's list of controls as
-// they were.
+// its error and leave the live allocations, the bytes of the handles and the view's list of
+// controls as they were, and the same call must succeed once memory is back.
 TEST_F(ControlFailures, AControlWhoseWrapperCannotBeAllocatedIsNotMade) {
   const size_t before = StandinControls(window->cxWindow->window).size();
   const int64_t live = CountLiveAllocations();
@@ -27,6 +34,12 @@
   EXPECT_EQ(StandinControls(window->cxWindow->window).size(), before);
   EXPECT_EQ(CountLiveAllocations(), live);
   EXPECT_EQ(ViewControls(window->view), nullptr);
+  // With memory back the same control is made, and nothing of the failed one is in the list.
+  ControlWrapper w = make(kVXPushButton, {10, 10, 30, 90}, "OK", 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(StandinControls(window->cxWindow->window).size(), before + 1);
+  EXPECT_EQ(ViewControls(window->view), w);
+  EXPECT_EQ(w->next, nullptr);
 }
 
 TEST_F(ControlFailures, APropertyThatCannotBeStoredLeavesTheOthers) {
@@ -40,28 +53,59 @@
   EXPECT_EQ(w->properties, nullptr);
   const int16_t icon = 5;
   ASSERT_EQ(CXSetControlProperty(w, kTagIconId, &icon, 2), noErr);
-  const int32_t size = SizeOfHandle(w->properties);
+  const std::string before = BytesOfHandle(w->properties);
   SetAllocFailure(1, true);
   const uint32_t big[16] = {};
   EXPECT_EQ(CXSetControlProperty(w, kTagKeyFilter, big, sizeof big), memFullErr);
   SetAllocFailure(0, false);
-  EXPECT_EQ(SizeOfHandle(w->properties), size);
+  EXPECT_EQ(BytesOfHandle(w->properties), before);
   // -1 means the tag isn't there: the entry that failed to fit must not be found, even in part.
   EXPECT_EQ(CXGetControlProperty(w, kTagKeyFilter, nullptr, 0), -1);
+  // A stored record that cannot grow must keep its old size and data.
+  SetAllocFailure(1, true);
+  EXPECT_EQ(CXSetControlProperty(w, kTagIconId, big, sizeof big), memFullErr);
+  SetAllocFailure(0, false);
+  EXPECT_EQ(BytesOfHandle(w->properties), before);
+  // With memory back the refused record is stored beside the first.
+  ASSERT_EQ(CXSetControlProperty(w, kTagKeyFilter, big, sizeof big), noErr);
+  EXPECT_EQ(CXGetControlProperty(w, kTagKeyFilter, nullptr, 0), int32_t(sizeof big));
+  int16_t found = 0;
+  EXPECT_EQ(CXGetControlProperty(w, kTagIconId, &found, sizeof found), 2);
+  EXPECT_EQ(found, icon);
 }
 
 TEST_F(ControlFailures, AToolThatCannotBeAddedLeavesTheTableAsItWas) {
   const Rect r = {10, 10, 30, 90};
   ASSERT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, "first"), 0);
   auto table = static_cast<ToolTipTable>((*window->view)->tooltips);
-  const int32_t size = SizeOfHandle(reinterpret_cast<Handle>(table));
+  const std::string before = BytesOfHandle(reinterpret_cast<Handle>(table));
   SetAllocFailure(1, true);
-  // The longer text needs a larger table. On failure both the handle's size and the count must
-  // stay, or the count would cover a tool that isn't there.
+  // The longer text needs a larger table. On failure the handle's bytes must stay, the count
+  // among them, or the count would cover a tool that isn't there.
   EXPECT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, "a second tool with a longer text"), -1);
   SetAllocFailure(0, false);
-  EXPECT_EQ(SizeOfHandle(reinterpret_cast<Handle>(table)), size);
+  EXPECT_EQ(BytesOfHandle(reinterpret_cast<Handle>(table)), before);
   EXPECT_EQ((*table)->count, 1);
+  // With memory back the refused tool follows the first.
+  EXPECT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, "a second tool with a longer text"), 1);
+  EXPECT_EQ((*table)->count, 2);
+  ResetToolTips(window);
+}
+
+TEST_F(ControlFailures, AToolTableThatCannotBeMadeLeavesTheViewWithoutOne) {
+  const Rect r = {10, 10, 30, 90};
+  // The first tool makes the tooltip window, which outlives the view's table, so that the failure
+  // below meets the table and not the window.
+  ASSERT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, "first"), 0);
+  CXDestroyViewsToolTips(window->view);
+  EXPECT_EQ((*window->view)->tooltips, nullptr);
+  const int64_t live = CountLiveAllocations();
+  SetAllocFailure(1, true);
+  EXPECT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, "first"), -1);
+  SetAllocFailure(0, false);
+  EXPECT_EQ((*window->view)->tooltips, nullptr);
+  EXPECT_EQ(CountLiveAllocations(), live);
+  EXPECT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, "first"), 0);
   ResetToolTips(window);
 }
 
